The preview tests that write PDF files judge them mostly by size. The PDF export, the report printed to the PDF output and the single page printed there each pass as soon as the file has a byte in it, so a blank file or one with missing pages would go unnoticed. Make these tests check how many pages each file has, and for the report files also their text. Also cover a report of several pages: its PDF export should hold the whole report in order, and printing a chosen page range to PDF should give exactly those pages.

The weak spot is what the tests accept as a good PDF. After the two exports, the check is that `QFileInfo(target + ".pdf").size() > 0` and the same for the spreadsheet. After `ReportDialogs().PrintPages(*pages)`, it is `EXPECT_GT(QFileInfo(file).size(), 0)`, and the page drawn through `PrintPage` gets the same treatment. A PDF has a header and a trailer even when its pages are blank, so a size above zero only proves that something opened the file and wrote to it.

One place already does better. The test of the print dialog with no printer runs `pdftotext` on the file and looks for five texts in the output. It flattens the whole output with `simplified()`, though, so the page boundaries disappear, and nothing compares the number of pages with the report. A file that repeats a page still passes there.

The tool that test uses gives me what I need. `pdftotext` ends each page with a form feed, so splitting its output at that character yields one string per page. I turn this into a helper, `PdfPageTexts`, which drops the empty remainder after the last form feed and simplifies each page's blanks. No new dependency comes in, because the suite already needs the program and the file already uses `QProcess`.

If `pdftotext` does not finish, or exits with a code other than zero, the helper records a failure with the file's name and returns no pages. The existing test uses `ASSERT_TRUE` on `waitForFinished`, which only works in a function returning void. With `ADD_FAILURE` the problem is still reported, and the empty list then fails the page count in the caller as well. Checking the exit code is stricter than before, since a file the tool rejects is now named as such.

On top of that I put `ExpectPdfPages`, which takes the file, the expected page count and the texts that must appear somewhere in it. The three places that write the small report can share it. For the test with no printer, joining the pages with a blank gives the same flattened string as before, since a form feed counts as white space for `simplified()`. Its five texts therefore stay checked as they are, and the page count comes on top.

For the export and for the print to the PDF output I pass only three texts: "Petty cash", "January rent" and "Report Total:". The no-printer test already expects them in a print of the same small data. I leave out the two heading texts because the export test probably gives its report another title, and I do not want the check to depend on which heading comes from the title. The size checks stay where they are, since the spreadsheet still needs its own.

The page drawn through `PrintPage` only gets a page count of 1. I could also look for the word "Chart", but the drawing uses the painter's default font, and whether that font ends up as extractable text depends on the machine. The report's own fonts are mapped to families the setup installs, so their texts are a safer thing to search for. The `drawn` flag still shows that the callback ran with a landscape rectangle.

The small report may well fit on one page, and then a page count says little about order or ranges. So I add a test over 150 accounts that requires at least three pages before it goes on. It has to recognise each page, and I would rather not assume that the fixture's own footer prints a page number. `AddSysData` with `qrsPageNumber` prints the number after a prefix, so the test adds "Sheet " to the page footer. I place it at the footer's old height and make the band 20 points higher, which keeps it clear of whatever the footer already prints.

`ExpectSheets` then takes a first and a last page. It requires `last - first + 1` pages, and on each of them the matching sheet number. A plain search for "Sheet 1" would also match "Sheet 10", so I append a blank to the page's text and search for the number with a blank behind it. The simplified text has no other white space, so the number is followed by a blank either way, even when it ends the page.

Suppose the report has five pages, the dialog asks for pages 2 to 3, and the print job ignores the range and writes all five. A size check in the present style sees a non-empty file and passes. With the new check the count is 5 where 2 is expected, and `ExpectSheets` stops there for that range, while the test goes on to the next one. If the job wrote two pages but started at the first, the count would be right, and the first page would carry "Sheet 1" where "Sheet 2" is wanted.

The ranges are the first page alone, pages 2 to 3, the last page alone and the whole report. The single pages at either end catch an off-by-one in the bounds, and the middle range checks a start and an end that both differ from the defaults. Each range writes its own file, so a leftover from an earlier print cannot satisfy a later check. The whole report as a range confirms that nothing stays restricted after the narrower ones.

For each range the scripted dialog sets `AllPages` to false, fills in the two page numbers and names the file, and then the test presses Print. The scripted service only records the job, so I first check that one job was handed over with the right bounds. After that I switch to the Qt service and print the same store, as the neighbouring test of the PDF output does. This separates the two ways it can fail: the preview passing on wrong bounds, or the service not honouring them.

The export runs before any print in that test. The pages carry the printer settings with them, so an export after a partial print would raise a second question, namely whether the export looks at the range. I expect it does not, but nothing I rely on states it, so the test does not claim it. Exporting from a store that has not been printed yet pins what the export is for: the pages from 1 to `count`, in order.

I considered comparing the exported file with the printed one, or the text of a partial print with the same page of a full one. Both would tie the tests to how `pdftotext` arranges columns at a given resolution. A sheet number per page answers the question directly and gives a readable message when it is wrong. The program itself stays as it is, because the documented meaning of the page range and of the PDF output already promises what these checks ask for.

@@ -68,6 +68,43 @@
     std::vector<FixtureAccount> data;
     for (int i = 0; i < count; ++i) data.push_back({"A", std::to_string(i), "Account", "1", "", {}});
     return data;
+}
+
+// The text of each page of a PDF file, in order, its blanks simplified; fails
+// the test and gives no pages when the file can't be read.
+QStringList PdfPageTexts(const QString& file) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext can't read " << file.toStdString() << ": " << text.errorString().toStdString();
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();  // a form feed ends every page, the last one too
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+// Checks that a PDF file has pageCount pages and holds each of the texts.
+void ExpectPdfPages(const QString& file, int pageCount, const QStringList& texts) {
+    const QStringList pages = PdfPageTexts(file);
+    EXPECT_EQ(pages.size(), pageCount);
+    const QString printed = pages.join(QLatin1Char(' '));
+    for (const QString& expected : texts) {
+        EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << " not in: " << printed.toStdString();
+    }
+}
+
+// Checks that a PDF file holds the pages first to last, in order and no other,
+// of a report that prints "Sheet " and the page number on every page.
+void ExpectSheets(const QString& file, int first, int last) {
+    const QStringList pages = PdfPageTexts(file);
+    ASSERT_EQ(pages.size(), last - first + 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString page = pages[i] + " ";  // the number may end the page
+        const QString sheet = QStringLiteral("Sheet %1 ").arg(first + i);
+        EXPECT_TRUE(page.contains(sheet)) << sheet.toStdString() << "not in: " << page.toStdString();
+    }
 }
 
 class PreviewFormTest : public ::testing::Test {
@@ -333,6 +370,8 @@
     EXPECT_EQ(dialogs.SaveDialogs[1].Filter, "Excel files (*.xlsx)|*.xlsx");
     EXPECT_EQ(dialogs.Opened, (std::vector<QString>{target + ".pdf", target + ".xlsx"}));
     EXPECT_TRUE(QFileInfo(target + ".pdf").size() > 0 && QFileInfo(target + ".xlsx").size() > 0);
+    ExpectPdfPages(target + ".pdf", form->QRPreview1->Pages()->PageCount(),
+                   {"Petty cash", "January rent", "Report Total:"});
 
     target = QString::fromStdString(dir.path()) + "/missing/out";
     messages.Answer(mrOk);
@@ -350,6 +389,60 @@
     EXPECT_EQ(messages.Texts()[1], "The report was saved to " + target + ".xlsx.\n\nNo program was found to open it.");
     EXPECT_EQ(messages.Messages()[1].type, TMsgDlgType::mtInformation);
     EXPECT_GT(QFileInfo(target + ".xlsx").size(), 0);
+    form->Close();
+}
+
+// The pages a PDF file holds: the export writes the whole report, and printing
+// to the PDF output writes the range chosen in the print dialog and no other
+// page.
+TEST_F(PreviewFormTest, PdfFilesHoldThePagesAskedFor) {
+    testsupport::TempDir dir;
+    TReportFixture fixture(ManyAccounts(150));
+    // Numbers every page, below what the footer prints already.
+    TQRBand& footer = fixture.report.Band(TQRBandType::rbPageFooter);
+    footer.AddSysData(TQRSysDataType::qrsPageNumber, "Sheet ", 0, footer.Height);
+    footer.Height += 20;
+    fixture.report.Preview([] {});
+    QPointer<TfrmPreview> form = frmPreview;
+    const auto pages = form->QRPreview1->Pages();
+    Generate(*pages);
+    const int count = pages->PageCount();
+    ASSERT_GE(count, 3);
+
+    const QString exported = QString::fromStdString(dir.file("export.pdf"));
+    dialogs.OnSave = [&](TSaveDialogOptions& o) {
+        o.FileName = exported;
+        return true;
+    };
+    form->btnPDFClick();
+    {
+        SCOPED_TRACE("the export");
+        ExpectSheets(exported, 1, count);
+    }
+
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 3}, {count, count}, {1, count}};
+    for (const auto& range : ranges) {
+        const std::string name = std::to_string(range.first) + "-" + std::to_string(range.second);
+        SCOPED_TRACE("pages " + name);
+        const QString file = QString::fromStdString(dir.file(name + ".pdf"));
+        dialogs.OnPrint = [&](TPrintDialogOptions& o) {
+            o.AllPages = false;
+            o.FromPage = range.first;
+            o.ToPage = range.second;
+            o.OutputFileName = file;
+            return true;
+        };
+        dialogs.Jobs.clear();
+        form->btnPrintClick();
+        ASSERT_EQ(dialogs.Jobs.size(), 1u);
+        EXPECT_EQ(dialogs.Jobs[0].FirstPage, range.first);
+        EXPECT_EQ(dialogs.Jobs[0].LastPage, range.second);
+        // The Qt service prints what the preview handed over.
+        TReportDialogs* scripted = SetReportDialogs(nullptr);
+        ReportDialogs().PrintPages(*pages);
+        SetReportDialogs(scripted);
+        ExpectSheets(file, range.first, range.second);
+    }
     form->Close();
 }
 
@@ -390,6 +483,7 @@
     TReportDialogs* scripted = SetReportDialogs(nullptr);
     ReportDialogs().PrintPages(*pages);
     EXPECT_GT(QFileInfo(file).size(), 0);
+    ExpectPdfPages(file, pages->PageCount(), {"Petty cash", "January rent", "Report Total:"});
     TPrintDialogOptions one;
     one.OutputFileName = QString::fromStdString(dir.file("page.pdf"));
     bool drawn = false;
@@ -399,6 +493,7 @@
     });
     EXPECT_TRUE(drawn);
     EXPECT_GT(QFileInfo(one.OutputFileName).size(), 0);
+    EXPECT_EQ(PdfPageTexts(one.OutputFileName).size(), 1);
     SetReportDialogs(scripted);
     form->Close();
 }
@@ -453,13 +548,8 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(offered.filter(QStringLiteral("PDF")).size() == 1) << offered.join(", ").toStdString();
     ASSERT_TRUE(QFileInfo::exists(file));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    for (const char* expected : {"Fixture Accounts", "Fixture Company", "Petty cash", "January rent", "Report Total:"}) {
-        EXPECT_TRUE(printed.contains(QLatin1String(expected))) << expected << " not in: " << printed.toStdString();
-    }
+    ExpectPdfPages(file, form->QRPreview1->Pages()->PageCount(),
+                   {"Fixture Accounts", "Fixture Company", "Petty cash", "January rent", "Report Total:"});
     form->Close();
 }
 
